The buttons of the configuration toolbar get their image once, when they are added, and keep it for as long as the window is open. If the toolbar's style changes, or its window is told that the desktop icon theme has changed, the buttons can go on showing images from the old look beside controls drawn in the new one. An open toolbar should bring its buttons' images up to date in both situations. An image that a window has set on a button itself must survive, and keys, captions, tooltips and order must stay as they are.

MakeButton calls ButtonIcon exactly once per button and passes the result to the QAction constructor. Nothing in the DialogToolbar constructor reacts to a later change of appearance. It sets the icon size and connects actionTriggered, and that connection only deals with clicks. The image is therefore fixed at the moment the button is added.

That matters because ButtonIcon depends on its surroundings. It takes the style from widget->style(), or from QApplication::style() when there is no widget, and it falls back to a standard image of that style when the desktop theme has no icon for the key. Both the style and the theme can change while a window is open. The answer that was right at creation can then be wrong, although ButtonIcon would give the right one if it were asked again.

Take a button added with the key "save" on a desktop whose theme has no icon for it. Under style A the action receives A's standard save image. If the toolbar switches to style B, the present code leaves A's image on the action, while the toolbar around it is painted by B. With the change, the toolbar receives QEvent::StyleChange, ButtonIcon("save", toolbar) runs again with B as the widget's style, and the action receives B's image.

So I don't need a new way to find images. I need to ask ButtonIcon again at the right time and put the answer on the right actions. The action already carries its key as data, and ButtonIcon lower-cases the key itself, so a button stored as "Close" is looked up as "close" on a refresh just as it is on creation.

The right time is given by two Qt events. StyleChange is delivered to a widget whenever its effective style is replaced, and by then widget->style() already returns the new one, so the toolbar is the place to listen for it. ThemeChange reports a change of the system icon theme, and Qt hands it to the top-level widget rather than to its children, so I listen for it on the window passed to the constructor. A toolbar whose window is embedded in another one is then refreshed through StyleChange only, which I accept in preference to filtering the events of the whole application.

An event filter suits this better than overriding changeEvent. The toolbar is a plain QToolBar created inside the constructor, and callers get it as a QToolBar through widget(). A subclass of QToolBar could see its own StyleChange but would still need a filter for the window's ThemeChange. A small QObject, ToolbarImageWatcher, handles both in one eventFilter and needs no signals or slots, so it can live entirely in the unnamed namespace, and the declaration of DialogToolbar stays untouched.

The filter selects one event type per watched object: StyleChange for the toolbar and ThemeChange for the window. The window also receives StyleChange when its style is replaced, and reacting to that too would only do the same work twice. The filter returns the result of QObject::eventFilter, which is false, so the events still reach the widgets.

Choosing the right actions takes more care. The add function returns the action, so a window is free to call setIcon on it afterwards. The collector's view adds buttons through toolbar.add, and the collector has an image table of its own that turns to ButtonIcon only for keys it doesn't hold, so such a window probably does replace images. A refresh that blindly set ButtonIcon's answer on every action would overwrite them, which would be a worse fault than the one I am fixing.

To tell the two cases apart, I record QIcon::cacheKey on the action in a dynamic property whenever the toolbar sets an image. The cache key is shared by copies of an icon and differs for an icon built separately. If the noted value still equals action->icon().cacheKey(), the button shows the image chosen from its key and may be refreshed. If a window has called setIcon with an image of its own, the values differ and the button is left alone. A flag on the action could not detect that, because setIcon would not clear it.

The property must also exist before I compare anything. A separator has no icon, so its cache key is 0, and an absent property would also read as 0 through toLongLong. ShowsKeyImage therefore checks isValid first, which excludes separators and any action that a window puts on the toolbar without going through MakeButton.

A key unknown to ButtonIcon is the other edge. ButtonIcon returns QIcon() for it, so the noted value is 0 and the button passes the comparison for as long as nobody gives it an image. On a refresh ButtonIcon again returns a null icon, and RefreshKeyImages sets only images that are not null, so the button remains as it is.

Lifetime is simple if the watcher is a child of the toolbar. It goes away together with the toolbar it points to, and Qt drops an event filter whose object has been destroyed, so the window never calls into a dead watcher. The window pointer is used only in the watcher's constructor, where a null window is skipped. Setting an icon on an action does not cause a StyleChange, so a refresh cannot trigger itself.

In MakeButton the action is now built from its caption and parent, and SetKeyImage then supplies the icon together with the note. The button comes out with the same image, caption, object name, data and tooltip as before. The one thing a caller could notice is that the action emits its changed signal when a refresh sets a new icon, which is what makes the tool button repaint.

A test should install a proxy style that returns a recognisable pixmap from standardIcon, with an icon theme that lacks the keys, so that the fallback is really used. After toolbar.widget()->setStyle with that style, the "save" button should show the new pixmap, while a button whose icon the test has replaced through setIcon should keep its cache key. The ThemeChange path can be driven by sending that event to the window and checking that the button's cache key has changed. It is also worth checking that separators still have no icon and that the number and order of actions are the same after a refresh.

@@ -4,15 +4,21 @@
  * enlarges images smaller than the toolbar size. DialogToolbar creates one QAction per button
  * through MakeButton and stores the key as the action's data. Its single actionTriggered
  * connection hands that key, lower-cased, to the window's handler.
+ * A ToolbarImageWatcher asks ButtonIcon again when the toolbar's style or the desktop's icon theme
+ * changes, so an open window does not keep images of the old look. Images that a window has set on
+ * a button itself are left alone.
  */
 #include "common/ui/dialog_toolbar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace qor {
@@ -21,6 +27,9 @@
 // Edge in pixels of toolbar images, used both as the toolbar's icon size and as the size
 // ButtonIcon makes sure an icon can deliver.
 constexpr int kToolbarImage = 24;
+
+// Dynamic property of a button's action: the QIcon::cacheKey of the image the toolbar gave it.
+constexpr char kImageProperty[] = "toolbarKeyImage";
 
 struct KeyImage {
   const char* themeName;
@@ -51,6 +60,7 @@
 }  // namespace
 
 QIcon ButtonIcon(const QString& key, const QWidget* widget) {
+  // The style is read on every call, so asking again after a style change gives the new image.
   const QStyle* style = widget ? widget->style() : QApplication::style();
   // Lower-casing lets "Close" and "close" find the same entry.
   const auto found = KeyImages().constFind(key.toLower());
@@ -68,6 +78,57 @@
   return sized;
 }
 
+namespace {
+
+// Sets an image chosen from the action's key and notes its cache key, so that a later refresh can
+// tell it from an image that the window has set.
+void SetKeyImage(QAction* action, const QIcon& image) {
+  action->setIcon(image);
+  action->setProperty(kImageProperty, action->icon().cacheKey());
+}
+
+// True while the action still has the image that SetKeyImage gave it. Copies of an icon share the
+// cache key, an icon built separately has another one. Separators and actions that were not made by
+// MakeButton have no note; without the isValid check their missing icon (cache key 0) would match.
+bool ShowsKeyImage(const QAction* action) {
+  const QVariant noted = action->property(kImageProperty);
+  return noted.isValid() && noted.toLongLong() == action->icon().cacheKey();
+}
+
+// Chooses the images of the toolbar's buttons again, from the present style and icon theme.
+void RefreshKeyImages(QToolBar* toolbar) {
+  const QList<QAction*> actions = toolbar->actions();
+  for (QAction* action : actions) {
+    if (!ShowsKeyImage(action)) continue;
+    const QIcon image = ButtonIcon(action->data().toString(), toolbar);
+    // A key without an image gives a null icon; the button then stays as it is.
+    if (!image.isNull()) SetKeyImage(action, image);
+  }
+}
+
+// Refreshes the images when the look changes. It is a child of the toolbar and goes away with it;
+// Qt then drops the event filters by itself.
+class ToolbarImageWatcher : public QObject {
+ public:
+  ToolbarImageWatcher(QToolBar* toolbar, QWidget* window) : QObject(toolbar), toolbar_(toolbar) {
+    toolbar->installEventFilter(this);
+    if (window) window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A new style is announced to every widget, so the toolbar's own event is enough. A new icon
+    // theme is announced to the top-level widget only, hence the filter on the window.
+    const QEvent::Type awaited = watched == toolbar_ ? QEvent::StyleChange : QEvent::ThemeChange;
+    if (event->type() == awaited) RefreshKeyImages(toolbar_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolBar* toolbar_;
+};
+
+}  // namespace
+
 DialogToolbar::DialogToolbar(QWidget* window, Handler handler)
     : toolbar_(new QToolBar(window)), handler_(std::move(handler)) {
   toolbar_->setObjectName(QStringLiteral("myToolBar"));
@@ -75,6 +136,8 @@
   toolbar_->setFloatable(false);
   toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   toolbar_->setIconSize(QSize(kToolbarImage, kToolbarImage));
+  // Owned by the toolbar.
+  new ToolbarImageWatcher(toolbar_, window);
   QObject::connect(toolbar_, &QToolBar::actionTriggered, toolbar_, [this](QAction* action) {
     const QString key = action->data().toString();
     // Actions without data, such as separators, give an empty key and are ignored. The handler
@@ -86,9 +149,10 @@
 namespace {
 
 QAction* MakeButton(QToolBar* toolbar, const QString& key, const QString& caption, const QString& tooltip) {
-  auto* action = new QAction(ButtonIcon(key, toolbar), caption, toolbar);
+  auto* action = new QAction(caption, toolbar);
   action->setObjectName(key);
   action->setData(key);
+  SetKeyImage(action, ButtonIcon(key, toolbar));
   action->setToolTip(tooltip.isEmpty() ? caption : tooltip);
   return action;
 }
